The managerial ledger always lists every entry of the period. Someone who wants just the opening and closing balances of each cost centre and account has to scroll past the entries, and a long period can be sent to text files because of lines they never wanted.

Let the user choose on the panel between the full ledger and a balances-only one that keeps group headers, balances and separators. The balances must be the same in both. The full ledger stays the default. Printing a balances-only result should not ask for debit and credit totals or entry keys.

Today the panel lets the user choose how the two plans are merged, but not how much of the ledger is listed. ExecutarProcesso builds one DestinoDataSetConsultaRazaoGer over the result dataset and passes it straight to GerarRazaoGer, so each line the generator makes ends up in the result. A user who only wants balances gets the entries as well.

The generator already gives me what I need to tell the lines apart. In LinhaRazaoGer, Ordem is an optional that holds the line's kind: outer header, inner header, opening balance, separator or closing balance. Entry lines and managerial closing lines have no kind. A balances-only ledger is therefore the set of lines whose Ordem has a value, and I don't have to look at texts or at the entry key to find them.

It is also safe to leave lines out at this point. DestinoRazaoGer receives every line in its final state, with Saldo already a finished text, so nothing downstream recalculates a balance from the rows that came before. The closing balance of a group still takes in the entries that are not shown, because GerarRazaoGer has read them by then. Narrowing the query instead would be wrong, since the same lines feed those balances.

I considered a flag inside DestinoDataSetConsultaRazaoGer. That class already deals with block sizes, buffer reuse and the border with the exporter, and a condition there would mix the choice of lines with their storage. A small class that implements DestinoRazaoGer and forwards the chosen lines to another destination keeps the two apart. The dataset destination stays as it is, and the generator just receives a different reference when the option is on.

Take a group with an outer header, an inner header, an opening balance, three entries, a closing balance and a separator. At present the dataset gets all eight lines. With the new item at "1" it still gets eight. At "2" the three entries are dropped and five lines arrive, with the same text in the closing balance as before.

The export limit benefits too. With the default limit of 400,000, a run that makes 500,000 lines goes to files today. If 30,000 of those lines are headers, balances and separators, a balances-only run hands just those 30,000 to the dataset destination and the result stays in memory for the grid. Filtering after the rows were in the dataset would not achieve this, because the files would already have been started.

The new item is a combo called pDetalheRazao, placed after the merge type, and its default is "1". I don't make it required. A caller that never sets it keeps the default, and one that clears it leaves an empty text, which does not equal "2" and so also gives the full ledger. Existing callers that run the process by parameter alias keep the result they have now.

ValidarDado would be the usual place to read a panel item, but the snapshot it fills is a ParametrosRazaoGer, which belongs to the generator and has no field for this choice. The generator has no use for the choice either, because it makes the same lines in both cases. Executar runs ValidarDado immediately before ExecutarProcesso, so reading the item at the start of the run gives the value that was just validated. I say so in the comment over the panel's items, because that comment points people to ValidarDado when they rename an alias.

Printing needs attention as well. ImprimirConsulta sends "1" for pImpFolhaInicial, pTotalDebCred and pChaveLcto whatever the rows contain. With no entry lines in the result, debit and credit totals would probably print as zero beside balances that clearly moved, and an entry key column would be blank. For a balances-only result I send "0" for those two and keep "1" for pImpFolhaInicial, in the same order as now. That VornRRRazaoCentroCusto treats "0" as off follows the framework's yes/no convention, but it still has to be checked in the report itself.

The report has to follow the rows that exist, and the panel may say something else by then: the user can run with "2", switch the combo to "1" and press F6 without running again. For that reason ExecutarProcesso stores the level it used as a named object of the process, through SetObjeto, and the printing reads it back. Storing it in ValidarDado would be less accurate, because Validar can run those checks without generating anything. If the object is missing, the printing behaves as it does today.

The error and cancel paths need no change. The filter holds no lines of its own, so Descarregar on the real destination still brings in whatever was pending, and the callback that asks Cancelado goes to the generator as before. The exporter is told of the rows that reached the dataset, so its count matches the files. The linhas figure in ResultadoRazaoGer is filled by the generator and probably still counts every line it made, which is worth confirming before anyone compares it with the grid.

A test should run the same company and period twice, with "1" and with "2". The second result should equal the first without the rows whose ORDEM is null, with SALDO identical row by row. A cleared item should give the same rows as "1". With SetLimiteLinhas set between the two row counts, the full run should fill PastaExportada and the balances-only run should leave it empty. A last case should change the combo after a run and check that the values handed to the report still follow the rows on screen.

@@ -3,7 +3,8 @@
  * past a row limit, or as a printed report. ValidarDado turns the panel into a parameter snapshot,
  * and ExecutarProcesso hands a copy of it to GerarRazaoGer, which pushes finished lines into a
  * destination object. That destination gathers the lines in blocks, appends them to the result
- * dataset and tells the exporter how many arrived. The row actions and the printing then work on
+ * dataset and tells the exporter how many arrived. When the panel asks for the balances alone, a
+ * filter in front of it drops the entry lines. The row actions and the printing then work on
  * the dataset left by the last run, so they do nothing while it is closed or empty.
  */
 #include "core/cost_centre_budgets/VornDPConsultaRazaoGer_U.h"
@@ -43,10 +44,16 @@
 constexpr const char* kClasseConsultaRazaoGer = "TVornDPConsultaRazaoGer";
 constexpr const char* kResultadoConsultaRazaoGer = "nClientDataSet";
 constexpr const char* kOrigemNovoConsultaRazaoGer = "CB";
-
-// Builds the panel in display order: period, merge type and cost centre first, then the shared
-// entry filters, then the ordering. ValidarDado reads these aliases by name, so renaming one here
-// means changing it there too.
+// The item that chooses between the full ledger and its balances alone, and the value of the latter.
+constexpr const char* kItemDetalheRazaoGer = "pDetalheRazao";
+constexpr const char* kDetalheSomenteSaldos = "2";
+// The named object that tells whether the rows now in the result are balances alone. The panel cannot
+// answer that, since the user may have changed it after the run.
+constexpr const char* kObjetoSomenteSaldos = "SomenteSaldosRazaoGer";
+
+// Builds the panel in display order: period, merge type, detail level and cost centre first, then
+// the shared entry filters, then the ordering. ValidarDado reads these aliases by name, so renaming
+// one here means changing it there too; the detail level is read by ExecutarProcesso instead.
 std::vector<fw::ItemParam> ItensConsultaRazaoGer() {
     std::vector<fw::ItemParam> itens{
         {.alias = "pCodigoEmpresa", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOEMPRESA"},
@@ -61,6 +68,13 @@
          .padrao = "1",
          .requerido = true,
          .listaValores = "Centro Custo X Plano Contábil=1;Plano Contábil X Centro Custo=2;"},
+        // Not required: a caller that clears it gets the full ledger, like one that never sets it.
+        {.alias = kItemDetalheRazaoGer,
+         .caption = "Detalhamento",
+         .hint = "Informe se o razão lista os lançamentos ou somente os saldos",
+         .tipo = TipoItemParam::Combo,
+         .padrao = "1",
+         .listaValores = "Lançamentos e Saldos=1;Somente Saldos=2"},
         {.alias = "pCodigoCentroCusto", .tipo = TipoItemParam::Inclusao, .dicionario = "CODIGOCENTROCUSTO"},
     };
     // The entry filters every ledger shares.
@@ -296,6 +310,24 @@
     // The first usados_ entries of pendentes_ are lines waiting to enter the result; those after
     // them are spare buffers with old contents.
     std::size_t usados_ = 0;
+};
+
+// Stands in front of another destination when only the balances are wanted. Each line arrives with its
+// balance already worked out, so the entries left out here still count in the balances that stay. What
+// is dropped never reaches the result, and so does not count towards the export limit either.
+class FiltroSomenteSaldosRazaoGer : public DestinoRazaoGer {
+public:
+    explicit FiltroSomenteSaldosRazaoGer(DestinoRazaoGer& destino) : destino_(destino) {}
+
+    // Headers, opening and closing balances and separators have a kind in Ordem; entries and
+    // managerial closings have none.
+    void Acrescentar(LinhaRazaoGer&& linha) override {
+        if (linha.Ordem) destino_.Acrescentar(std::move(linha));
+    }
+
+private:
+    // A reference only: the real destination has to outlive the filter.
+    DestinoRazaoGer& destino_;
 };
 
 // In a web job the job's own folder, from which the browser downloads the files; elsewhere the user's
@@ -405,7 +437,15 @@
     // run before.
     pastaExportada_.clear();
     ultima_ = {};
+    // Not part of p_: the generator makes the same lines either way, and only what is kept differs.
+    const bool somenteSaldos =
+        fw::Trim(Param(kItemDetalheRazaoGer).GetAsString()) == kDetalheSomenteSaldos;
+    // Stored for the printing, which has to follow the rows of this run and not the panel.
+    SetObjeto(kObjetoSomenteSaldos, std::make_shared<bool>(somenteSaldos));
     DestinoDataSetConsultaRazaoGer destino(ds, limiteLinhas_, PastaArquivosConsultaRazaoGer(GetSessao()));
+    FiltroSomenteSaldosRazaoGer filtro(destino);
+    // Where the generator sends its lines: through the filter or straight to the dataset.
+    DestinoRazaoGer& saida = somenteSaldos ? static_cast<DestinoRazaoGer&>(filtro) : destino;
     // True only while the read transaction is open; the error path uses it to decide whether there
     // is one to close.
     bool leitura = false;
@@ -421,7 +461,7 @@
         if (p.ListarCentroSint)
             p.CodCentroCusto = AgruparCentroCustoRazaoGer(con, p.CodigoEmpresa, p.CodCentroCusto);
         // The callback answers whether to go on: it turns false once the user cancels.
-        ultima_ = GerarRazaoGer(con, p, destino, [this] { return !Cancelado(); });
+        ultima_ = GerarRazaoGer(con, p, saida, [this] { return !Cancelado(); });
         // The last block is rarely full. Without this call its lines would be missing from the
         // result, and it has to precede Concluir so that the exporter knows of them.
         destino.Descarregar();
@@ -520,8 +560,13 @@
         // The button index is shifted by one for the report: graphic 0 becomes "1", text 1 becomes
         // "2".
         pares.emplace_back("ReportFor", modo == 0 ? "1" : "2");
-        for (const char* alias : {"pImpFolhaInicial", "pTotalDebCred", "pChaveLcto"})
-            pares.emplace_back(alias, "1");
+        pares.emplace_back("pImpFolhaInicial", "1");
+        // Debit and credit totals and the entry key come from entry lines. A result of balances alone
+        // has none, so both are switched off for it.
+        const bool somenteSaldos =
+            TemObjeto(kObjetoSomenteSaldos) && GetObjeto<bool>(kObjetoSomenteSaldos);
+        for (const char* alias : {"pTotalDebCred", "pChaveLcto"})
+            pares.emplace_back(alias, somenteSaldos ? "0" : "1");
         fw::ShowReport(GetSessao(), "VornRRRazaoCentroCusto", pares);
     } catch (const fw::EPerguntaSemResposta&) {
         // Goes on unchanged and has to be caught before the general handler, which would turn an
